The side bar hides its failures. When fetching the profile or the service information fails, the labels keep their old contents and the error text is dropped, so stale data looks current. A successful answer without an object in it is worse, because it blanks the labels. A QQ link that the desktop cannot open does nothing at all.

Make a failed fetch visible on the title of its block, with the reason available there, and remove that sign once a later fetch succeeds. Treat an answer without an object as a failure. Tell the user when the link cannot be opened, without a blocking dialog.

Both fetch slots receive an `errors` string and discard it with `Q_UNUSED`. When the payload pointer is null they return at once, so the labels below keep whatever they held. Keeping the old values is sensible, since an old phone number is more useful than an empty line. The fault is that nothing tells the user that the values were not refreshed.

A second weakness sits where the answers are turned into payload pointers. Both the constructor's lambda and the one in `showEvent` call `answer.data.toObject()` and then test only `answer.success`. In Qt, `toObject()` on a null value or an array gives an empty object. A successful answer with unusable data therefore reaches the slot as a valid pointer to an empty object, and the slot takes it for a real profile or real service information.

The third silent failure is in `slot_open_url`. `QDesktopServices::openUrl` returns a `bool`, and the present code ignores it. On a machine with no handler for the link, a click has no effect, and the user cannot tell whether the click was registered.

For a failed fetch I want a sign that is visible without hovering, but I do not want to overwrite the data labels. The block titles `userTitle` and `serviceTitle` suit this, because each one heads the data that went stale. A short suffix, （更新失败）, goes on the title, and the full reason goes into its tooltip. Writing the error into `summaryLabel` or the phone line instead would destroy values that are still worth reading.

A message box is the obvious alternative, but it is wrong here. `showEvent` sends both requests on every show, so a lost connection would probably raise two boxes each time the side bar appears. A box also runs a nested event loop, and the comments in the `API` class already warn that other answers may be delivered during one. The title needs no such loop and takes no focus.

One helper, `showOutcome`, sets and clears the sign. It first removes the suffix from the current title text and then appends it again only if the fetch failed. This makes it safe to call repeatedly: two failures in a row leave one suffix, and a success restores the plain title and empties the tooltip. It also leaves the captions defined in one place, so the helper does not need its own copy of them.

The decision about what counts as a usable answer also belongs in one place, because the constructor and `showEvent` currently repeat it. `passAnswer` takes the side bar, the slot and the answer. It passes a null pointer with the server's errors when `success` is false, a null pointer with a fixed message when the data is not an object, and otherwise a pointer to a local copy. As before, that pointer is valid only during the slot call. The slot signatures stay as they are, and so does the meaning of a null pointer.

Take a profile answer with `success` false and `errors` equal to "timeout", after an earlier fetch has filled the labels. Under the present lines the slot returns and the title still reads 用户信息. Under the new lines `organLabel` keeps its text as well, but the title reads 用户信息（更新失败） and its tooltip shows "timeout". If `errors` is empty or only whitespace, the tooltip says 没有收到失败原因。 instead, so the sign never comes with an empty explanation.

Now take a service answer with `success` true and null `data`. Today the slot gets an empty object, `text` returns an empty string for "mobile", and `servicePhoneLabel` changes to the bare caption 联系电话： with no number. With the new check the slot gets a null pointer and the message 服务器返回的数据格式不正确。, so the phone line keeps its contents and the service title is marked. An object that merely lacks some keys is still accepted and handled as it is today, because the check concerns the type of the data and not its fields.

Error text can come from the server, so it needs care in a tooltip. Qt decides by itself whether tooltip text looks like rich text, and an error such as "<b>x</b>" would be rendered as markup. `plainToolTip` therefore escapes the message and wraps it in a `<qt>` element. The wrapper matters because it makes Qt always treat the string as rich text. Without it, an escaped ampersand could appear literally as `&amp;`.

For the link, I use the result of `openUrl` and return when it is true. When it is false, `QToolTip::showText` displays a message containing the URL at `serviceQQLabel`. Positioning it from the label and not from the mouse pointer means that it also appears in the right place when the link is activated from the keyboard. I do not mark the service title for this, because the service information itself may be perfectly fresh, and a later successful click would have no clean way to know whose mark it was clearing.

Tests should call each fetch slot with a null pointer and an error, and check that the data labels are unchanged while the matching title has exactly one suffix, even after a second failure. A following call with a valid object should restore the title and empty its tooltip. Through the API, a successful answer with null or array data should leave the labels alone and mark the title. An error containing markup should appear escaped in the tooltip string. For the link, a URL handler registered by the test covers the successful path. The failing path depends on the platform plugin, so it should at least be checked not to block.

@@ -4,6 +4,10 @@
  * and each answer goes to its slot as a payload pointer that is null on failure. A profile saved
  * elsewhere, announced by the API, triggers a fresh profile fetch. The QQ line becomes a link,
  * opened by the desktop's URL handler, once the service information arrives.
+ *
+ * A failed fetch keeps the old labels and marks the title of its block, with the reason in the
+ * title's tooltip, until a later fetch succeeds. A link that cannot be opened is reported in a
+ * tooltip at the QQ line.
  */
 #include "shell/sidebar.h"
 
@@ -15,9 +19,51 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+// Tooltips guess whether their text is markup. Escaping the message and forcing rich text shows
+// it literally, whatever the server sent.
+QString plainToolTip(const QString& message)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+// Marks the title of a block whose fetch failed, or takes the mark off again after a success.
+// The old mark is always removed first, so repeated failures leave a single one.
+void showOutcome(QLabel* title, bool fetched, const QString& errors)
+{
+    const QString mark = QStringLiteral("（更新失败）");
+    QString caption = title->text();
+    caption.remove(mark);
+    if (fetched) {
+        title->setText(caption);
+        title->setToolTip(QString());
+        return;
+    }
+    const QString reason = errors.trimmed().isEmpty() ? QStringLiteral("没有收到失败原因。") : errors;
+    title->setText(caption + mark);
+    title->setToolTip(plainToolTip(reason));
+}
+
+// Hands an answer to its slot. A successful answer whose data is not an object counts as a
+// failure: taken as an empty object, it would blank the labels.
+void passAnswer(SideBar* bar, void (SideBar::*slot)(QJsonObject*, QString), const ApiAnswer& answer)
+{
+    if (!answer.success) {
+        (bar->*slot)(nullptr, answer.errors);
+        return;
+    }
+    if (!answer.data.isObject()) {
+        (bar->*slot)(nullptr, QStringLiteral("服务器返回的数据格式不正确。"));
+        return;
+    }
+    // The payload is a local copy, so the pointer passed on is valid only during the slot call.
+    QJsonObject payload = answer.data.toObject();
+    (bar->*slot)(&payload, answer.errors);
+}
+
 // A missing or non-string value gives an empty string.
 QString text(const QJsonObject& object, const char* key)
 {
@@ -109,10 +155,7 @@
             return;
         // A failed save leaves the labels alone; only a successful one refetches.
         API::instance()->fetchProfile()->then(this, [this](const ApiAnswer& answer) {
-            // The payload is a local copy, so the pointer passed on is valid only during the slot
-            // call.
-            QJsonObject payload = answer.data.toObject();
-            slot_fetch_profile_finished(answer.success ? &payload : nullptr, answer.errors);
+            passAnswer(this, &SideBar::slot_fetch_profile_finished, answer);
         });
     });
 }
@@ -124,8 +167,7 @@
     // Each answer fills the labels of the request that asked for it.
     const auto object = [](void (SideBar::*slot)(QJsonObject*, QString), SideBar* bar) {
         return [slot, bar](const ApiAnswer& answer) {
-            QJsonObject payload = answer.data.toObject();
-            (bar->*slot)(answer.success ? &payload : nullptr, answer.errors);
+            passAnswer(bar, slot, answer);
         };
     };
     // Both requests are made on every show, not only the first, so reopening the side bar
@@ -136,7 +178,8 @@
 
 void SideBar::slot_fetch_profile_finished(QJsonObject* profile, QString errors)
 {
-    Q_UNUSED(errors)
+    showOutcome(userTitle, profile != nullptr, errors);
+    // The labels keep the last profile that did arrive.
     if (!profile)
         return;
     organLabel->setText(text(*profile, "organ"));
@@ -148,7 +191,8 @@
 
 void SideBar::slot_fetch_serviceinfo_finished(QJsonObject* serviceinfo, QString errors)
 {
-    Q_UNUSED(errors)
+    showOutcome(serviceTitle, serviceinfo != nullptr, errors);
+    // The labels keep the last contacts that did arrive, or the built-in defaults.
     if (!serviceinfo)
         return;
     const QString qq = text(*serviceinfo, "qq");
@@ -165,5 +209,9 @@
 void SideBar::slot_open_url(QString url)
 {
     // The link opens in the system's default handler for its scheme.
-    QDesktopServices::openUrl(QUrl(url));
-}
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    // Placed at the label, not at the mouse: the link can be activated from the keyboard too.
+    QToolTip::showText(serviceQQLabel->mapToGlobal(QPoint(0, 0)),
+        plainToolTip(QStringLiteral("系统无法打开该链接：") + url), serviceQQLabel);
+}
